The stale-reply tests script the device side more than once. Each test starts its own thread that receives a request and writes an answer, then joins it and checks what was received. The test of the three kinds of exchange also runs a loop over a number and keeps branching on it, so it is hard to see what each kind does. Please have the device's part of an exchange written once and let each exchange read straight through. Replies, time-outs and checks must stay as they are, and a failure must still tell which exchange it belongs to.

Both tests need the same thing from the device side. While the test thread is inside an exchange, another thread has to take the request from the master and write an answer. The first test does this with one thread covering two exchanges, filling `first` and `second` in turn. The second test does it with a thread per pass of its loop, filling `received`. After that, each test joins its thread and compares what was received with what was sent. It is one idea in two shapes, and a reader has to check that both shapes are sound.

The long-lived thread in the first test also forces an awkward order. The result of `WaitForInput(2000)` goes into `arrived` and is only checked after `dev.join()`, next to the comparisons of `first` and `second`. The exchange that produced a given value is therefore several lines away from its check. If each exchange has its own device thread, no thread is running when the repeat is sent, and the arrival can be checked right where it matters.

The second test has a different problem. It loops over `kind` from 0 to 2, and each pass asks about that number in the trace text, in the setup and again when choosing the call. Only kind 0 opens the port beforehand, waits for the stale bytes and closes the port afterwards. With `kind` equal to 2, every one of those comparisons is false, and what remains is a write of `stale`, a call of `QueryField` and a check for "NEW". The loop hides three short sequences that have little in common except the device's part.

I put that common part into a fixture member, `Answered`. It takes a name, the expected request, the answer and a callable. It starts the device thread, runs the callable on the calling thread, joins, checks the received request and returns the callable's result. Running the exchange on the calling thread is essential. An open port belongs to the thread that opened it, so `TransactOnOpenPort` would return `TRANSACT_FAILED` if the helper moved it to another thread. Only the device's side goes to the new thread.

I considered keeping one thread and giving it a list of answers. That would suit the first test, but it would keep the delayed checks and need a shared container for the received requests. I also considered a table of exchanges for the second test. Kind 0 needs its own setup and closing step, so the table would need either extra callables or the same branch again. Three plain sequences are shorter. The helper is a template because `Transact` and `TransactOnOpenPort` return a `uint8_t` while `QueryField` returns a `std::string`, and the return type simply follows the callable.

Take the first test with its values. Today the first exchange gets `kRejected` and returns `STATUS_REJECTED`, which is '0'. The repeat is then written, and the second exchange must return `STATUS_ACCEPTED`, which is 'A'. With `Answered` the same bytes travel in the same order and the expected values are the same two. If the link wrongly took the repeat, the second call would return '0' and the comparison would fail, exactly as it does now. The second device thread starts just before the second exchange, so its receive wait no longer includes the time spent on sending and awaiting the repeat.

In the second test, the stale reply is built from "DEV|OLD|" and the fresh one from "DEV|NEW|". The two calls that return a status must give 'N', where a stale reply would give 'O', and `QueryField` must give "NEW" rather than "OLD". These expectations carry over unchanged. For the exchange on the open port I keep the fatal check that the stale bytes have arrived before the request goes out, because without it the test could fail simply by being early. The other two open the port themselves, so their stale reply is still written while the port is closed.

Failure output needs some care, because the loop labels each pass with `SCOPED_TRACE`. A comparison inside a shared helper would otherwise not show which exchange it belongs to. That is why `Answered` takes a name and appends it to the check of the received request. The result comparisons name the exchange in their own expression text. In the first test this keeps the distinction that `first` and `second` gave. The setup assertions lose the trace label, but they stand directly in the sequence they belong to, so their line number is enough.

One order changes slightly. On the open port, the device thread is now joined before `CloseDevicePort`, where today the port is closed first. This is harmless: the device thread needs nothing from the close, and its receive wait has its own limit. If an exchange threw, the unjoined thread would end the program, as it would today, so I do not add a guard for that here.

The value 3000 is repeated in every call that takes a time-out, so I give it one name beside the request constants and include `<cstdint>` for its type. I define the callables before the `EXPECT_EQ` lines rather than inside them, which keeps the macro arguments short and avoids lambdas in macro expansions that some versions of the test library may evaluate in a `sizeof`. No new case is needed, since the existing checks already pin the behaviour. What matters is that each returned value, each received request and the arrival of the stale bytes is still checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
 const std::string kRejected = MakeRequest("DEV|0|");
 const std::string kAccepted = MakeRequest("DEV|A|");
 const std::string kLine = MakeRequest("FWDL|00|01|0100|AA|");
+constexpr uint32_t kTimeoutMs = 3000;  // of each exchange that is given one
 
 class StaleReply : public testing::Test {
 protected:
@@ -31,6 +33,22 @@
     {
         ASSERT_TRUE(device.Ok());
         link.m_strPortPath = device.Path();
+    }
+    // What `exchange` returns while the device plays its part: it takes one
+    // request, which must be `request`, and then writes `answer`. `name`
+    // tells the exchanges of a test apart when the request is wrong.
+    template <typename Exchange>
+    auto Answered(const char* name, const std::string& request, const std::string& answer, Exchange exchange)
+    {
+        std::string received;
+        std::thread dev([&] {
+            received = device.ReceiveRequest();
+            device.WriteMaster(answer);
+        });
+        auto result = exchange();
+        dev.join();
+        EXPECT_EQ(received, request) << name;
+        return result;
     }
     Pty device{true};  // raw: the test answers by hand
     CDeviceLink link;
@@ -41,21 +59,11 @@
 TEST_F(StaleReply, RepeatedAnswerIsNotTakenByTheNextLine)
 {
     ASSERT_TRUE(link.OpenDevicePort());
-    std::string first, second;
-    std::thread dev([&] {
-        first = device.ReceiveRequest();
-        device.WriteMaster(kRejected);
-        second = device.ReceiveRequest();
-        device.WriteMaster(kAccepted);
-    });
-    EXPECT_EQ(link.TransactOnOpenPort(kLine, 3000), STATUS_REJECTED);
+    const auto sendLine = [&] { return link.TransactOnOpenPort(kLine, kTimeoutMs); };
+    EXPECT_EQ(Answered("first line", kLine, kRejected, sendLine), STATUS_REJECTED);
     device.WriteMaster(kRejected);  // the repeat, after the exchange's own clean-up
-    const bool arrived = link.m_port.WaitForInput(2000);
-    EXPECT_EQ(link.TransactOnOpenPort(kLine, 3000), STATUS_ACCEPTED);
-    dev.join();
-    EXPECT_TRUE(arrived);
-    EXPECT_EQ(first, kLine);
-    EXPECT_EQ(second, kLine);
+    EXPECT_TRUE(link.m_port.WaitForInput(2000));
+    EXPECT_EQ(Answered("second line", kLine, kAccepted, sendLine), STATUS_ACCEPTED);
     link.CloseDevicePort();
 }
 
@@ -66,31 +74,22 @@
     const std::string request = MakeRequest(REQUEST_INDEX);
     const std::string stale = MakeRequest("DEV|OLD|");
     const std::string fresh = MakeRequest("DEV|NEW|");
-    for (int kind = 0; kind < 3; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "TransactOnOpenPort" : kind == 1 ? "Transact" : "QueryField");
-        if (kind == 0) {
-            ASSERT_TRUE(link.OpenDevicePort());
-            device.WriteMaster(stale);
-            ASSERT_TRUE(link.m_port.WaitForInput(2000));
-        } else {
-            device.WriteMaster(stale);
-        }
-        std::string received;
-        std::thread dev([&] {
-            received = device.ReceiveRequest();
-            device.WriteMaster(fresh);
-        });
-        if (kind == 0) {
-            EXPECT_EQ(link.TransactOnOpenPort(request, 3000), 'N');
-            link.CloseDevicePort();
-        } else if (kind == 1) {
-            EXPECT_EQ(link.Transact(request, 3000), 'N');
-        } else {
-            EXPECT_EQ(link.QueryField(request), "NEW");
-        }
-        dev.join();
-        EXPECT_EQ(received, request);
-    }
+    const auto onOpenPort = [&] { return link.TransactOnOpenPort(request, kTimeoutMs); };
+    const auto transact = [&] { return link.Transact(request, kTimeoutMs); };
+    const auto queryField = [&] { return link.QueryField(request); };
+
+    ASSERT_TRUE(link.OpenDevicePort());
+    device.WriteMaster(stale);
+    ASSERT_TRUE(link.m_port.WaitForInput(2000));
+    EXPECT_EQ(Answered("TransactOnOpenPort", request, fresh, onOpenPort), 'N');
+    link.CloseDevicePort();
+
+    // The other two open the port themselves: the stale reply comes before.
+    device.WriteMaster(stale);
+    EXPECT_EQ(Answered("Transact", request, fresh, transact), 'N');
+
+    device.WriteMaster(stale);
+    EXPECT_EQ(Answered("QueryField", request, fresh, queryField), "NEW");
 }
 
 }  // namespace
